Regenerating the fuzz seeds leaves a mix of old and new. Seeds are numbered across all directories, so one more test script, or a run without the script directories, shifts the later names, and files from earlier runs stay beside the new ones. A seed that cannot be written is still counted, and the run reports success. After a successful run, each given directory should hold this run's numbered seeds and no older ones. Files with other names stay, and up-to-date seeds are left untouched. Test scripts should be taken in a fixed order, each directory's result reported, and any failure should end the run with an error before old seeds are removed.

The seed writer has one function that puts bytes on disk, `save`. It builds a name from `seed_` and the global counter `written`, opens an `std::ofstream` on a temporary, writes, and lets the temporary go. It never looks at what the directory already holds, and it never looks at the state of the stream. Both problems start there.

The first problem is leftovers. `written` counts across every directory, and the script seeds are saved before the others when `argc == 7`. The number in a later seed's name therefore depends on how many script seeds came before it, and that in turn depends on how many `.nyra1` files `NYRA1_TEST_SCRIPTS` contains and on whether the two script directories were passed at all.

Suppose the text seeds of one run are `seed_200` to `seed_300`, and then one test script is added. The next run saves the same text seeds as `seed_201` to `seed_301`. Under the present lines nothing touches the old `seed_200`, so it stays and holds the same bytes as the new `seed_201`. If a script is taken away instead, the names move down by one, and the old `seed_300` stays at the top with the bytes that are now in `seed_299`. Each such run can leave more behind, and when the built-in text itself changes, the leftovers are inputs that the program no longer produces.

With the new lines, the same second run records the names `seed_201` to `seed_301` for the text directory, then lists that directory, finds `seed_200` among the numbered names but not among the recorded ones, and removes it. The directory ends with 101 text seeds, which is what the run produced.

The second problem is silence. If the disk is full or the file cannot be opened, `save` still increments `written`, the last line still prints that total, and `main` returns 0. The script loop has a similar gap: an `std::ifstream` that does not open yields an empty range, so an unreadable test script becomes an empty seed. A fuzz run over such a directory would look healthy while missing inputs. Once the program also deletes files, ignoring errors becomes worse, so I treat the two problems as one piece of work.

For the leftovers I considered emptying each directory at the start. That is simpler, but it is wrong for a corpus directory, because a fuzzer probably stores its own finds next to the seeds, and those are worth keeping. I therefore remove only regular files that `save` could have named: `seed_` followed by at least one digit and nothing else. A file called `seed_extra`, or one named by a hash, stays. The cost is that someone who adds a file by hand under a numbered name loses it, which the comment at the top should make clear.

Numbering each directory from one would also reduce the shifting, but I keep the single counter. It keeps today's naming scheme, and it means that two arguments naming the same directory cannot overwrite each other's seeds. Even with a counter per directory, a shorter seed list would leave files at the top of the range, so the removal step would still be needed.

The same-directory case also decides how I record names. `corpora` maps a directory to what this run wrote there, and its key is the canonical path that `open_corpus` returns after creating the directory. If someone passes `seeds` and `./seeds`, both resolve to one entry with all the names in it. With the raw spellings there would be two entries, and cleaning up for the first would delete what was saved through the second.

The time of removal matters too. `remove_stale` runs only after the last `save`, so a run that fails while reading or writing has removed nothing, though it may already have overwritten some numbered files. Inside the function I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices files deleted during the walk.

For errors I throw `std::runtime_error` from `save` and `read_file` and catch `std::exception` around the whole body of `main`. The alternative is a success flag returned through every `save` call, and there are many of those. The filesystem calls used here already throw when a directory cannot be created or listed, and today such an exception leaves `main` uncaught. With the handler, both kinds end in one message on stderr and exit status 1, while status 2 remains for wrong usage. `save` closes the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point.

Before writing, `save` asks `holds` whether the file already has exactly these bytes, and leaves it alone if so. A repeated run over unchanged inputs then touches no seed file, and the count of new or changed seeds in the report is 0 for every directory. When numbers shift, as in the example, this count is high, because `seed_201` now holds what `seed_200` held. That is accurate about the files, even if most of the contents only moved. A file cut short by an earlier failed run has a different size, so it is written again, or removed if its number is no longer used.

A quiet second run also needs a fixed order of test scripts. `directory_iterator` promises none, so the same scripts could get different numbers on two machines, or after files are recreated. I gather the `.nyra1` paths, sort them, and save the contents in that order. The bytes of each script seed are the same as before; only which number a script gets may differ.

The final line with the total keeps its wording, in case a build step reads it, and it is now printed only when every seed is in place. The lines for each directory come before it. A wrapper that expects exactly one line of output would notice, which I think is unlikely, but it should be checked where the program is called.

A test should run the program twice into the same directories and expect identical listings with no new or changed seeds the second time. It should also place a `seed_99999` and a `seed_note` in one directory beforehand and expect that only the first disappears. A third case should make a directory unwritable, then expect exit status 1, a message that names the file, and the old numbered seeds still present. Passing one directory under two spellings is worth a case as well, since that is where a careless cleanup would delete fresh seeds.

@@ -6,13 +6,22 @@
 // fuzz_state_plays_on each of its real states as it is and a few edited;
 // for scripts, the built-in text, the test scripts and small cases of each
 // kind the check knows.
+// A run leaves each directory with its own numbered seeds only: seed_N files
+// of earlier runs that it did not write are removed, files of any other name
+// (a fuzzer's finds) stay. When a seed cannot be made the run stops with
+// status 1 and removes nothing.
 //   fuzz_seeds RLE_DIR TEXT_DIR STATE_DIR PLAYS_ON_DIR [SCRIPT_DIR SHORT_SCRIPT_DIR]
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -23,12 +32,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Counts the seeds of all directories, and numbers them.
 int written = 0;
+
+// What this run put into one directory.
+struct Corpus {
+    std::set<std::string> names; // every seed of this run
+    int changed = 0;             // those that were not there already, byte for byte
+};
+
+std::map<std::filesystem::path, Corpus> corpora; // by canonical path
+
+// Makes the directory if need be. Returns its canonical path, so that one
+// directory given under two spellings is one corpus.
+std::filesystem::path open_corpus(const char* name) {
+    std::filesystem::create_directories(name);
+    const std::filesystem::path dir = std::filesystem::canonical(name);
+    corpora.try_emplace(dir);
+    return dir;
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there with just these bytes.
+bool holds(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error; // no such file: a size that no seed has
+    return std::filesystem::file_size(path, error) == bytes.size() && read_file(path) == bytes;
+}
 
 void save(const std::filesystem::path& dir, const Bytes& bytes) {
     const std::string name = "seed_" + std::to_string(++written);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir / name;
+    Corpus& corpus = corpora[dir];
+    if (!holds(path, bytes)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        ++corpus.changed;
+    }
+    corpus.names.insert(name);
+}
+
+// Whether save gives names like this one: seed_ and a number.
+bool is_seed_name(const std::string& name) {
+    const std::string prefix = "seed_";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the seeds of earlier runs that this run did not write; returns how
+// many. They are gathered first: a directory is not to change while listed.
+size_t remove_stale(const std::filesystem::path& dir, const Corpus& corpus) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !is_seed_name(name)) continue;
+        if (corpus.names.count(name) == 0) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+    return stale.size();
 }
 
 // Destination size, kind 0 (exact length), stream.
@@ -63,20 +130,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 5 && argc != 7) {
         std::fputs("usage: fuzz_seeds RLE_DIR TEXT_DIR STATE_DIR PLAYS_ON_DIR [SCRIPT_DIR SHORT_SCRIPT_DIR]\n", stderr);
         return 2;
     }
-    const std::filesystem::path rle_dir = argv[1], text_dir = argv[2], state_dir = argv[3], plays_on_dir = argv[4];
-    for (const auto& dir : {rle_dir, text_dir, state_dir, plays_on_dir}) std::filesystem::create_directories(dir);
+    const std::filesystem::path rle_dir = open_corpus(argv[1]), text_dir = open_corpus(argv[2]),
+                                state_dir = open_corpus(argv[3]), plays_on_dir = open_corpus(argv[4]);
 
     // Scripts: the built-in text, the test scripts, and a few of each kind
     // of refusal and warning.
     if (argc == 7) {
-        const std::filesystem::path script_dir = argv[5], short_dir = argv[6];
-        std::filesystem::create_directories(script_dir);
-        std::filesystem::create_directories(short_dir);
+        const std::filesystem::path script_dir = open_corpus(argv[5]), short_dir = open_corpus(argv[6]);
         // Short scripts that make whole shows: after ten Ms, wider than the
         // screen, codes a letter apart fire one by one as they come into view.
         const std::string lead(10, 'M');
@@ -88,11 +153,14 @@
             save(short_dir, Bytes(s.begin(), s.end()));
         auto script = [&](const std::string& text) { save(script_dir, Bytes(text.begin(), text.end())); };
         script(Assets::scroll_text);
+        // Sorted, as a directory lists its files in no fixed order and the
+        // seeds are numbered as they come.
+        std::vector<std::filesystem::path> test_scripts;
         for (const auto& entry : std::filesystem::directory_iterator(NYRA1_TEST_SCRIPTS)) {
-            if (entry.path().extension() != ".nyra1") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            script({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            if (entry.path().extension() == ".nyra1") test_scripts.push_back(entry.path());
         }
+        std::sort(test_scripts.begin(), test_scripts.end());
+        for (const auto& path : test_scripts) save(script_dir, read_file(path));
         const std::string in(40, ' ');
         for (const std::string& s : {std::string("@4"), in + "A@5B@4C@4D@4", in + "@1 A @3", in + "A\r\nB @4 @4 @4",
                                      in + "@1A@2 @5 B @4 C" + in + "@3 @4", "@2 @1 HI" + in + "@5" + in + "@4" + in + "@4",
@@ -182,6 +250,16 @@
     save(text_dir, text_input(300, 100, kOutlined, "AB@1CD@2EF"));
     save(text_dir, text_input(0, 100, kOutlined, "AB@"));
     save(text_dir, text_input(0, 100, kPlain, "@4"));
+
+    // Only now that every seed is in place do the old ones go.
+    for (const auto& [dir, corpus] : corpora) {
+        const size_t stale = remove_stale(dir, corpus);
+        std::printf("fuzz_seeds: %s: %zu seeds, %d new or changed, %zu stale removed\n", dir.string().c_str(),
+                    corpus.names.size(), corpus.changed, stale);
+    }
     std::printf("fuzz_seeds: %d seeds\n", written);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+}
